The UPS tests check output that is longer or shorter than the input, but no hunk in them reaches past the output's size, and none starts inside the input and ends beyond it. UPS patches that work in both directions carry such hunks, because the bytes cut from a shortened image have to be stored somewhere. Please cover hunks that cross or lie past either end, and growth filled with plain zeros, in both byte orders the tests use. Include a large image and the matching refusals, so that a mistake in size handling shows up here.

The UPS format has one cursor running over input and output together, and the sizes in the header decide what happens at the ends. Input past its end reads as zeros, output past its size is dropped, and whatever no hunk reaches is copied from the input or filled with zeros. Those are four separate rules, and the tests should exercise each of them.

The present table has three cases. "one hunk" keeps the size, "longer" has a hunk that starts exactly at 4096, where the input ends, and "shorter" declares 3000 bytes while its only hunk sits at offsets 100 to 102. So the shortened output is reached by truncation alone, and no XOR byte of any case has to be dropped. The only hunk beyond the input begins right on the boundary, so no hunk takes some of its bytes from the image and the rest from the implied zeros.

This matters because a shrinking UPS patch normally does carry data past the output's size. The format is built from XOR, so the bytes that disappear going forward have to be in the hunks for the way back. Our applier goes forward only, but it still has to read through those hunks and discard them. An applier that wrote them, or let them lengthen the output past its declared size, would probably pass the "shorter" case as it stands.

I extend the existing table instead of writing a separate test for sizes. The loop below it already runs each case on the cartridge-order image and on its byte-swapped twin, so every new row gets both orders for free. The shared hunk at 100 was spelled out in each row. With eight rows that would hide the part that differs, so I name it `change` and let each row state only what follows it.

The new XOR data needs some care. A zero XOR byte ends a hunk, so a byte that happens to equal its replacement would cut the hunk short, and the rest would be read as the next skip. The large-image test already avoids this by complementing each byte, since a byte XORed with its complement is always 0xFF. I move that loop into a small helper, `inverted`, and use it for the new rows as well, which saves me from relying on the byte pattern of `cartridgeImage`.

Take the hunk across the output's end. After `change` the cursor stands at 104, so a skip of 2996 - 104, which is 2892, brings it to 2996. Eight XOR bytes then cover 2996 to 3003, and the output has 3000 bytes. The expected result is the first 2996 bytes followed by four inverted ones, with the other four dropped. The present "shorter" case with the same 3000-byte output never puts the cursor beyond 104 through a hunk, so it cannot tell a correct cut from a missing one.

The mirror case sits at the input's end. The hunk starts at 4092, inverts the input's last four bytes and continues with "MORE", for an output of 4100 bytes. The first four XOR bytes must be combined with the image and the last four with zeros, all within one hunk. A further row puts a hunk at 3500 while the output stops at 3000, so that hunk must leave no trace at all.

Zeros need two rows. In one, the output is 100 bytes longer and no hunk covers the growth, so the declared size alone has to produce the zeros. In the other, "TAIL" follows those 100 zeros, so the skip itself runs past the input's end. I keep both because filling a gap before a write and filling up to a final size may well be different pieces of work in the applier. All the new outputs have an even size, so how a lone last byte behaves in byte-swapped order stays out of this.

Dropping bytes must not turn into ignoring them, so the refusal list gets matching entries. With "UPS INPUT!" as the image and an output of eight bytes, the hunk at offset 4 has its last two XOR bytes past the output. Without its closing zero, that hunk is still broken, because the hunks must end exactly at the CRC-32s. I therefore expect `PatchBreaksItsRules`, just as for the output of full length. The same intact hunk must apply and give "UPS OUTP", which shows that the missing terminator is the cause and not the shorter size.

A second entry keeps the hunk well formed but changes two of the bytes that survive, so the result is "UPS XXTP" where the patch promises "UPS OUTP". That has to be `ResultMismatch`. The third entry concerns the way back. The patch names "UPS INPUT!CUT" as its input and "UPS INPUT!" as its output, and its hunk at offset 10 holds exactly the three bytes that would restore the longer file. Since the image already is the output, the answer must be `AlreadyPatched`, and the loop confirms that the image stays as it was.

For the large image I considered building a second set of hunks, but the present ones already serve. The first hunk covers 10,000 bytes from 5000 before 1 MiB, and the second writes 1.5 MiB after the input's end. If the same hunks go with an output cut 2000 bytes past 1 MiB, the first keeps 7000 bytes and loses 3000, and the whole second hunk is dropped. A hunk of that length is delivered as several records, so the cut has to work when it falls inside one of them and when later ones lie completely outside.

That makes the large test a loop over two outputs, with the byte order loop inside it. Each failure message now carries the output size next to the `swapped` flag, since the flag alone would not say which output went wrong. The comparison stays an `EXPECT_TRUE` on `==`, for the reason its comment gives: a mismatch should not print megabytes.

All expectations come from the documented format rules and outcomes, so the applier should satisfy them as it stands. No existing check is loosened: the three old rows keep their outputs and hunks, the old refusals keep their outcomes, and the growing large output is still applied in both orders. The opening comment lists what the tests cover, so it has to mention the hunks at the ends too.

@@ -2,9 +2,9 @@
  * Tests applying UPS patches through applyPatchFile, with helpers that build hunks from skip
  * numbers and XOR data and wrap them with the input and output. The fixture writes the patch and
  * the image to fixed paths before each apply. The tests cover output longer or shorter than the
- * input, and the same patch applied to a byte-swapped image giving byte-swapped output. They also
- * cover refusals that leave only the two files, unchanged, and hunks long enough to cross a
- * one-MiB boundary.
+ * input, hunks that run across or past the end of either, and the same patch applied to a
+ * byte-swapped image giving byte-swapped output. They also cover refusals that leave only the two
+ * files, unchanged, and hunks long enough to cross a one-MiB boundary.
  */
 #include "patch/ups/Ups.h"
 
@@ -20,6 +20,14 @@
 using namespace testfiles;
 
 namespace {
+
+// Every bit of `bytes` flipped: XORed with the bytes themselves, none gives the zero that would
+// end a hunk early.
+QByteArray inverted(QByteArray bytes) {
+    for (char &c : bytes)
+        c = char(~c);
+    return bytes;
+}
 
 class UpsTest : public ::testing::Test {
   protected:
@@ -44,6 +52,13 @@
     // The output longer and shorter than the input, a hunk at the very end.
     const QByteArray longer = out + "TAIL";
     const QByteArray shorter = out.left(3000);
+    const QByteArray change = bpsNumber(100) + upsXor(in.mid(100, 3), "UPS");
+    // What an output holds past the input's end wherever no hunk writes.
+    const QByteArray zeros(100, '\0');
+    // The input's last four bytes changed and four new ones after them, all by one hunk.
+    const QByteArray ends = inverted(in.mid(4092)) + "MORE";
+    // Eight changed bytes, of which an output of 3000 bytes keeps the first four.
+    const QByteArray cut = inverted(in.mid(2996, 8));
     // Each skip counts from one past the previous hunk's last byte, so after the hunk at 100 to
     // 102 the next position is 104, and 4096 - 104 reaches the input's end, where TAIL is XORed
     // onto nothing.
@@ -52,11 +67,20 @@
         QByteArray output;
         QByteArray hunks;
     } cases[] = {
-        {"one hunk", out, bpsNumber(100) + upsXor(in.mid(100, 3), "UPS")},
-        {"longer", longer,
-         bpsNumber(100) + upsXor(in.mid(100, 3), "UPS") + bpsNumber(4096 - 104) +
-             upsXor(QByteArray(), "TAIL")},
-        {"shorter", shorter, bpsNumber(100) + upsXor(in.mid(100, 3), "UPS")},
+        {"one hunk", out, change},
+        {"longer", longer, change + bpsNumber(4096 - 104) + upsXor(QByteArray(), "TAIL")},
+        {"shorter", shorter, change},
+        {"longer by zeros alone", out + zeros, change},
+        {"a hunk after zeros", out + zeros + "TAIL",
+         change + bpsNumber(4196 - 104) + upsXor(QByteArray(), "TAIL")},
+        {"a hunk across the input's end", out.left(4092) + ends,
+         change + bpsNumber(4092 - 104) + upsXor(in.mid(4092), ends)},
+        // What a hunk holds past the output's size serves only the way back, and is dropped.
+        {"a hunk across the output's end", out.left(2996) + cut.left(4),
+         change + bpsNumber(2996 - 104) + upsXor(in.mid(2996, 8), cut)},
+        {"a hunk past the output's end", shorter,
+         change + bpsNumber(3500 - 104) +
+             upsXor(in.mid(3500, 8), inverted(in.mid(3500, 8)))},
     };
     for (const auto &c : cases) {
         for (const bool swapped : {false, true}) {
@@ -89,6 +113,15 @@
         {upsPatch(in, out, bpsNumber(4)), ApplyOutcome::PatchBreaksItsRules}, // a skip, no bytes
         {upsPatch(in, out, bpsNumber(4) + upsXor(in.mid(4, 2), "XX")),
          ApplyOutcome::ResultMismatch},
+        // An output of eight bytes drops the hunk's last two, yet the hunk must still be ended,
+        // and the bytes that are kept must still be the right ones.
+        {upsPatch(in, out.left(8), hunks.chopped(1)), ApplyOutcome::PatchBreaksItsRules},
+        {upsPatch(in, out.left(8), bpsNumber(4) + upsXor(in.mid(4), "XXTPUT")),
+         ApplyOutcome::ResultMismatch},
+        // The image is the shortened output already: it is not turned back into the longer
+        // input, though the hunk holds the three bytes for it.
+        {upsPatch(in + "CUT", in, bpsNumber(10) + upsXor("CUT", QByteArray(3, '\0'))),
+         ApplyOutcome::AlreadyPatched},
     };
     for (const auto &[patch, outcome] : refused) {
         // The patch is printed in hex on failure, to tell the cases apart.
@@ -99,6 +132,9 @@
     // The intact patch still applies afterwards, so none of the refusals left anything in the way.
     EXPECT_EQ(apply(upsPatch(in, out, hunks), in).outcome, ApplyOutcome::Applied);
     EXPECT_EQ(readFile(job.imagePath), out);
+    // So does the same hunk, properly ended, where the output drops its last two bytes.
+    EXPECT_EQ(apply(upsPatch(in, out.left(8), hunks), in).outcome, ApplyOutcome::Applied);
+    EXPECT_EQ(readFile(job.imagePath), out.left(8));
 }
 
 TEST_F(UpsTest, HunksLongerThanARecordAcrossPiecesOfALargeImage) {
@@ -109,9 +145,7 @@
     // at is 5000 bytes before 1 MiB, so the 10,000-byte hunk covers offsets 1,043,576 to
     // 1,053,575.
     const qsizetype at = (1 << 20) - 5000;
-    QByteArray changed = in.mid(at, 10000);
-    for (char &c : changed)
-        c = char(~c);
+    const QByteArray changed = inverted(in.mid(at, 10000));
     // 3 << 19 is 1,572,864 bytes, 1.5 MiB, all filled with 'G'.
     const QByteArray grown = QByteArray(3 << 19, '\0').fill('G');
     const QByteArray out = QByteArray(in).replace(at, changed.size(), changed) + grown;
@@ -119,10 +153,16 @@
     // input's end at 3 MiB.
     const QByteArray hunks = bpsNumber(std::uint64_t(at)) + upsXor(in.mid(at, 10000), changed) +
                              bpsNumber((2 << 20) - 5001) + upsXor(QByteArray(), grown);
-    for (const bool swapped : {false, true}) {
-        const ApplyResult r = apply(upsPatch(in, out, hunks), swapped ? byteSwapped(in) : in);
-        ASSERT_EQ(r.outcome, ApplyOutcome::Applied) << swapped;
-        // EXPECT_TRUE on == avoids printing megabytes of bytes on a mismatch.
-        EXPECT_TRUE(readFile(job.imagePath) == (swapped ? byteSwapped(out) : out)) << swapped;
+    // Cut 2000 bytes past 1 MiB, the output drops the first hunk's last 3000 bytes and the whole
+    // second hunk.
+    for (const QByteArray &output : {out, out.left((1 << 20) + 2000)}) {
+        for (const bool swapped : {false, true}) {
+            const ApplyResult r =
+                apply(upsPatch(in, output, hunks), swapped ? byteSwapped(in) : in);
+            ASSERT_EQ(r.outcome, ApplyOutcome::Applied) << swapped << ' ' << output.size();
+            // EXPECT_TRUE on == avoids printing megabytes of bytes on a mismatch.
+            EXPECT_TRUE(readFile(job.imagePath) == (swapped ? byteSwapped(output) : output))
+                << swapped << ' ' << output.size();
+        }
     }
 }
